When a status window check fails in these tests, the output shows one field and little else. The lamp colour is compared as a bare enum value, and in the loop over the pushed views nothing tells which view was wrong. A maintainer has to rerun under a debugger to see what the user would have seen. Failed checks on a view should show the whole window as readable text: the three values, lamp colour by name, progress, step lamps, status text and exit button. Blank texts must be recognisable. That wording, including the starting window, needs tests of its own.

The tests look at a `StatusCheckView` one field at a time. That suits the checks themselves, because each expectation states one fact about the window. It suits the failure output less well, because a failed expectation then reports one fact too, and the rest of the window is lost.

The lamp is the clearest example. `StatusLampColour` is an `enum class` with the values `Red`, `Green` and `Yellow`, and nothing here tells GoogleTest how to print it. Depending on its version, the library falls back to raw bytes or a number. A maintainer then has to look up the order of the enumerators in the header to learn which colour the window really had.

The loop over `log.views` is awkward in a different way. It checks `v.StepLampsOn` against the running `lamps` value for every pushed view, but a failure does not say which view it was. Suppose one view has `StepLampsOn` 2 after an earlier view had 3. Today the report says that 2 is not at least 3, and that is all. It does not say whether this happened at progress 20 or at progress 90, although that is the first thing one wants to know.

The test with the table of moments is a little better, since it appends `m.p` to each expectation. That number identifies the row, but it is printed bare, without a word about what it means, and the remaining fields of the view are still missing.

What I want is one function that writes the window the way its user reads it, and I want the checks on a view to show that text when they fail. `WindowText` takes a caption and a view and returns one line for each part. The caption matters because the online test deals with several windows at once: the final one, the first one pushed to the observer, and each one in the loop.

I put the three value texts and the status text in quotes. One of the scenarios here is a hardware version that consists of a single blank, and without quotes a blank text and an empty one would look alike in the output. With them, a blank version reads `" "` and an empty one reads `""`.

The values also have a separate line that says `shown` or `hidden`. A view can carry its model and serial texts before `ValuesShown` becomes true, so printing the texts alone could suggest that the user already sees them. Printing both pieces of information keeps the description honest.

A `PrintTo` overload for the colour would be the obvious alternative, and GoogleTest would pick it up by itself. It would only cure the lamp, though, and would leave the question of which view failed. It would also have to live in the enum's own namespace instead of the unnamed one, where it could disagree with a printer in another test source. A small `LampText` used by `WindowText` stays local and has neither problem.

I also considered replacing the field checks with one comparison of the complete window text. I decide against it. The individual expectations say which facts matter in each scenario, while a whole-window comparison for the failing devices would also fix details such as `ValuesShown`, which those tests do not currently state. The field checks therefore stay as they are, and the text only explains their failures.

For delivery I use `SCOPED_TRACE`, because a single statement covers every expectation that follows in its scope. In the no-device and USB-fault tests it goes right before the first expectation on `out`. If the no-device check ended with a yellow lamp, the present output would show two unnamed enum values. The new output adds the final window with `Lamp: yellow`, the status text and the state of the exit button, so it is clear at once whether the wrong fault path was taken or only the colour was wrong.

In the online test the trace for the final window stays active while the loop runs, so a failure in the loop prints two windows. The captions `Final window` and `Pushed window` keep them apart. The two expectations on the first pushed view get their text through the message operator instead, since they are just two and a trace there would remain active for the rest of the test. For the example with 2 lamps after 3, the new output contains the progress and the lamp count of that very view.

In the moments test the trace has to come after the `ASSERT_NE`, because the iterator may only be dereferenced once it is known to point at a view. The assertion itself has no window to print, so it now says in words that no window has the wanted progress. The three expectations after it no longer need `m.p`, as the caption carries that number.

The description is itself code, and a mistake in it would mislead precisely when somebody relies on it. So it gets its own tests. A default `StatusCheckView` gives the starting window: empty values, hidden, red lamp, progress 0, no step lamps, the waiting text and a hidden exit button. Those defaults are declared in the header, so this also pins the starting state. A second test fills every field, uses a blank hardware version and a yellow lamp, and then switches to green, so all three colour names and both words of each on/off line are covered.

The cost is small. The trace text is built on passing runs as well, but that is one short string for each traced window. `WindowText` only reads the view and never touches the simulated clock, so it cannot shift any of the moments being tested. String concatenation and `std::to_string` are enough, so no further include is needed. The comment at the top of the file should mention the new output, so that the next person to add a check on a view knows to use it.

@@ -4,7 +4,8 @@
  * groups in the 0, 500 and 1000 ms slots and a closing command after 1500 ms. Progress counts 15
  * ms steps, step lamps light one by one, and the values show after 400 ms. With no device, or with
  * a blank hardware version, nothing is sent and the check ends with a red or yellow lamp,
- * placeholder texts and the exit button visible.
+ * placeholder texts and the exit button visible. A failed check on a view prints the whole window
+ * as text, with the lamp colour by its name.
  */
 #include "device/SimulatedDevice.h"
 #include "device/StatusCheck.h"
@@ -21,6 +22,74 @@
     void Update(const StatusCheckView& v) override { views.push_back(v); }
 };
 
+const char* LampText(StatusLampColour lamp) {
+    switch (lamp) {
+    case StatusLampColour::Red:
+        return "red";
+    case StatusLampColour::Green:
+        return "green";
+    case StatusLampColour::Yellow:
+        return "yellow";
+    }
+    return "unknown";
+}
+
+// The status window as its user reads it, one line for each part, to explain a failed check. The
+// texts stand in quotes, so that a blank one can be told from an empty one.
+std::string WindowText(const std::string& caption, const StatusCheckView& v) {
+    std::string text = caption + "\n";
+    text += "  Model: \"" + v.Model + "\"\n";
+    text += "  Serial: \"" + v.Serial + "\"\n";
+    text += "  Hardware version: \"" + v.HardwareVersion + "\"\n";
+    text += std::string("  Values: ") + (v.ValuesShown ? "shown" : "hidden") + "\n";
+    text += std::string("  Lamp: ") + LampText(v.Lamp) + "\n";
+    text += "  Progress: " + std::to_string(v.Progress) + "\n";
+    text += "  Step lamps on: " + std::to_string(v.StepLampsOn) + "\n";
+    text += "  Status text: \"" + v.StatusText + "\"\n";
+    text += std::string("  Exit button: ") + (v.ExitButtonVisible ? "visible" : "hidden");
+    return text;
+}
+
+TEST(StatusCheck, StartingWindowIsRedEmptyAndWaiting) {
+    EXPECT_EQ(WindowText("Starting window", StatusCheckView{}),
+              "Starting window\n"
+              "  Model: \"\"\n"
+              "  Serial: \"\"\n"
+              "  Hardware version: \"\"\n"
+              "  Values: hidden\n"
+              "  Lamp: red\n"
+              "  Progress: 0\n"
+              "  Step lamps on: 0\n"
+              "  Status text: \"Environment Setup. Please Wait....\"\n"
+              "  Exit button: hidden");
+}
+
+TEST(StatusCheck, WindowTextShowsEachPartAndTheLampColour) {
+    StatusCheckView view;
+    view.Model = "Some model";
+    view.Serial = "0A1B2C3D4E5F";
+    view.HardwareVersion = " ";
+    view.ValuesShown = true;
+    view.Lamp = StatusLampColour::Yellow;
+    view.Progress = 100;
+    view.StepLampsOn = 7;
+    view.StatusText = "Done.";
+    view.ExitButtonVisible = true;
+    EXPECT_EQ(WindowText("Filled window", view),
+              "Filled window\n"
+              "  Model: \"Some model\"\n"
+              "  Serial: \"0A1B2C3D4E5F\"\n"
+              "  Hardware version: \" \"\n"
+              "  Values: shown\n"
+              "  Lamp: yellow\n"
+              "  Progress: 100\n"
+              "  Step lamps on: 7\n"
+              "  Status text: \"Done.\"\n"
+              "  Exit button: visible");
+    view.Lamp = StatusLampColour::Green;
+    EXPECT_NE(WindowText("Filled window", view).find("  Lamp: green\n"), std::string::npos);
+}
+
 TEST(StatusCheck, OnlineDeviceGetsEachOutputGroupOnceInOrder) {
     SimClock clock;
     SimulatedDevice sim(clock);
@@ -29,6 +98,7 @@
     sim.ClearLog();
     ViewLog log;
     const auto out = RunStatusCheck(link, clock, &log);
+    SCOPED_TRACE(WindowText("Final window", out.View));
 
     EXPECT_TRUE(out.Online);
     EXPECT_TRUE(out.ErrorText.empty());
@@ -55,10 +125,12 @@
 
     // The values appear only after 400 ms, the lamps light one by one.
     ASSERT_FALSE(log.views.empty());
-    EXPECT_FALSE(log.views.front().ValuesShown);
-    EXPECT_EQ(log.views.front().StepLampsOn, 1);
+    const auto& first = log.views.front();
+    EXPECT_FALSE(first.ValuesShown) << WindowText("First window", first);
+    EXPECT_EQ(first.StepLampsOn, 1) << WindowText("First window", first);
     int lamps = 0;
     for (const auto& v : log.views) {
+        SCOPED_TRACE(WindowText("Pushed window", v));
         EXPECT_GE(v.StepLampsOn, lamps);
         lamps = v.StepLampsOn;
         if (v.ValuesShown) {
@@ -76,6 +148,7 @@
     DeviceLink link(sim, clock);
     link.DeviceChanged(true);
     const auto out = RunStatusCheck(link, clock);
+    SCOPED_TRACE(WindowText("Final window", out.View));
     EXPECT_FALSE(out.Online);
     EXPECT_FALSE(out.DeviceHeld);
     EXPECT_EQ(sim.WriteCount(), 0);
@@ -100,6 +173,7 @@
     link.DeviceChanged(true);
     sim.ClearLog();
     const auto out = RunStatusCheck(link, clock);
+    SCOPED_TRACE(WindowText("Final window", out.View));
     EXPECT_FALSE(out.Online);
     EXPECT_FALSE(link.Online());
     EXPECT_EQ(sim.WriteCount(), 0);
@@ -140,10 +214,11 @@
     for (const auto& m : moments) {
         const auto v = std::find_if(log.views.begin(), log.views.end(),
                                     [&](const StatusCheckView& view) { return view.Progress == m.p; });
-        ASSERT_NE(v, log.views.end()) << m.p;
-        EXPECT_EQ(v->StepLampsOn, m.lamps) << m.p;
-        EXPECT_EQ(v->ValuesShown, m.values) << m.p;
-        EXPECT_EQ(v->StatusText, "Environment Setup. Please Wait....") << m.p;
+        ASSERT_NE(v, log.views.end()) << "no window with progress " << m.p;
+        SCOPED_TRACE(WindowText("First window with progress " + std::to_string(m.p), *v));
+        EXPECT_EQ(v->StepLampsOn, m.lamps);
+        EXPECT_EQ(v->ValuesShown, m.values);
+        EXPECT_EQ(v->StatusText, "Environment Setup. Please Wait....");
     }
     // Each output group goes out in the first 15 ms step of its slot: 0, at or after 500, at or
     // after 1000; the closing command once more than 1500 ms have passed.
